The z_queryBill benchmark can close with the wrong verdict. The rows the reference reads from SQLite are printed but never judged. A value handed over as a variant leaves a single marker byte in the reference's buffer, so that side may do less work than it claims. The dataset's bytes a line leave out blocks malloc maps on their own, and turn into nonsense if the heap shrinks. Both sides must be held to every line in each round, the reference must copy each value, and the heap figure must be complete, with failures named in the closing line.

The benchmark states two kinds of figure about the same query: how long the dataset takes compared with a plain read of the statement, and how many bytes a line costs. Both are passed to Targets, and the closing line is built from what Targets has been told. A figure that rests on incomplete work therefore produces a wrong verdict, not just a wrong number on the screen.

The reference side is the first weak point. Its lambda sets rows to flat.Rows, and rows is used only in the printf. The dataset side compares ds->RecordCount() with lines and ends up in the check "every line becomes a record", but the reference has no counterpart. If the reference reads too few rows, its time drops, the ratio rises, and the run blames the dataset for a fault that belongs to the denominator.

It matters as well that rows is overwritten in every round. Suppose the first of the three rounds at 10,000 lines reads 9,990 rows and the other two read all of them. The short round may well be the fastest, so it is the one the reported time comes from, yet the printed line says 10000 rows. With the new lines, EveryRefLine becomes false in the first round and stays false, because each round is combined with the previous answer.

TFlatRows itself has a gap. Its comment promises that every value goes into the buffer, but Value ignores its argument and pushes one byte holding 1. A variant holding the 64-bit integer 7 leaves one byte there, while the same number handed to Int leaves eight. I make Value pass integers to Int, singles and doubles to Float, byte arrays to Put as they are, Null and Unassigned to Null, and anything else to Text as its string.

Whether z_queryBill sends anything through Value is a separate question. SQLite's ordinary integers, floats and texts probably arrive through the typed calls, so I expect the reference times to stay about where they are. The point is that the flat buffer then does what its comment says, whichever of the TRowFill calls the host chooses.

A row count alone does not show that a row was complete. Begin already receives the column list and currently drops it, so I keep its size and count the values as they pass through Put. EndRow then counts a row only when it brought exactly one value for each column. Routing Null through Put keeps its single zero byte and puts all the counting in one place. The cost is one increment a value, which is small next to the copy.

There is also the question of whether the rows reach the fill at all. TProcCall says that a procedure which streams sets Streamed and leaves Result empty, and that any other procedure fills Result instead. In the second case the reference would time a procedure building its own result while flat stays empty. The present lines never look at the flag on either side.

I therefore put the call into one helper, LinesInto, which takes the fill, runs the procedure and answers Streamed. It replaces LineCall, whose two users repeat the same steps after it: set Rows, then call RunProc. On the dataset side, load returns false before calling packet.Finish() when nothing was streamed, because a packet that was never begun is not worth finishing. The line check then reports the failure.

The heap figure is the second weak point. It takes the difference of mallinfo2().uordblks around the load, and uordblks does not include blocks that malloc maps separately; those are counted in hblkhd. As an example, take 100,000 lines whose dataset holds 20,000,000 bytes in the heap and one mapped block of 60,000,000 bytes. The present line reports 200 bytes a line, although the dataset holds 800. With a packet of 300 bytes a line the target sees 0.49 KB and is met, while the true sum is 1.07 KB and misses it.

The subtraction is also unsigned. If the heap in use ended 1,000 bytes lower than it started, the difference would wrap to roughly 1.8e19 before it is converted to double and divided by lines. That is unlikely after the earlier rounds have settled the heap, but the printed number would be useless if it happened.

TBenchHeap in the platform's bench header already solves both problems: it adds the mapped bytes and guards the subtraction. I use it instead of adding hblkhd by hand, so this benchmark measures the heap the way that header intends. I include the header by name because the file now depends on it directly, and malloc.h can go along with the only calls to mallinfo2.

PerRecord has one consequence that needs attention: it answers 0 when the heap did not grow. The wrapped number would at least have missed the target, whereas a 0 would let the packet's bytes alone meet it. For that reason I add a check that HeldBytes is above zero at both sizes. An open dataset of 10,000 records has to hold some heap, so a healthy run passes.

The load that measures the heap also never confirms its record count, since only the timed rounds do. A dataset that came out short there would look cheap. Moving the comparison with lines into load makes all of its uses answer the same question, and the measured load then feeds EveryLine too. The call to load stands first in that expression, so it runs even when an earlier round has already failed.

What a run should pin down is that a healthy database gives three met checks before the ratios, and that the targets keep their names and limits. A fill that gets one value too few in a row should leave Rows one lower, and a variant integer should add eight bytes to the buffer. The bytes a line may rise where mapped blocks exist, and that is the correction I want. The opening comment has to mention the mapped blocks and the reference's check, because it describes what the run judges.

@@ -7,10 +7,10 @@
 // as the host must). Printed: the times and their ratio (target at most
 // 3x, what the whole form may take), the time per line at 100,000 against
 // 10,000 (at most 1.3), and the bytes a line: the packet's and what the
-// dataset holds (at most 1 KB together), each line of the query read into
-// a record. The last line is "targets met", or "targets missed:" and their
-// names.
-#include <malloc.h>
+// dataset holds (at most 1 KB together; blocks malloc maps on their own
+// count too). Checked in every round: each line of the query is read into
+// a record, and by the reference with a value for every column. The last
+// line is "targets met", or "targets missed:" and their names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 
 #include "host/HostDatabase.h"
 #include "host/bench/BenchSupport.h"
+#include "platform/bench/BenchTargets.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/os/Files.h"
 #include "platform/rtl/Encoding.h"
@@ -54,36 +55,64 @@
 }
 
 // Every value into one flat buffer: numbers as their bytes, texts as
-// their GBK bytes.
+// their GBK bytes, a null as one zero byte. Rows counts the rows that
+// brought exactly one value for every column.
 class TFlatRows : public TRowFill {
  public:
   std::vector<char> Bytes;
   size_t Rows = 0;
-  void Begin(const std::vector<TPacketField>&) override {}
-  void Null() override { Bytes.push_back(0); }
+  void Begin(const std::vector<TPacketField>& fields) override { FWidth = fields.size(); }
+  void Null() override {
+    const char zero = 0;
+    Put(&zero, 1);
+  }
   void Int(Int64 v) override { Put(&v, sizeof v); }
   void Float(double v) override { Put(&v, sizeof v); }
   void Text(std::string_view t) override { Put(t.data(), t.size()); }
-  void Value(const Variant&) override { Bytes.push_back(1); }
-  void EndRow() override { ++Rows; }
+  void Value(const Variant& v) override {
+    if (v.IsNull() || v.IsEmpty()) {
+      Null();
+    } else if (v.IsOrdinal()) {
+      Int(v.RawInt());
+    } else if (v.IsFloat()) {
+      Float(v.RawDouble());
+    } else if (v.IsByteArray()) {
+      Put(v.Bytes().data(), v.Bytes().size());
+    } else {
+      Text(v.AsString());
+    }
+  }
+  void EndRow() override {
+    if (FWidth > 0 && FValues == FWidth) ++Rows;
+    FValues = 0;
+  }
 
  private:
+  // The bytes of one value.
   void Put(const void* p, size_t n) {
     auto c = static_cast<const char*>(p);
     Bytes.insert(Bytes.end(), c, c + n);
+    ++FValues;
   }
+  size_t FWidth = 0;   // columns of the result
+  size_t FValues = 0;  // values of the current row so far
 };
 
-TProcCall LineCall() {
+// The query's rows into a fill; false when the procedure did not stream
+// them there (the fill then saw none of them).
+bool LinesInto(THostDatabase& db, TRowFill& fill) {
   TProcCall call;
   call.ParamNames = {"@IsBill", "@isall"};
   call.ParamValues = {Variant(int32_t(0)), Variant(int32_t(1))};
-  return call;
+  call.Rows = &fill;
+  db.RunProc("z_queryBill", call);
+  return call.Streamed;
 }
 
 struct TTimes {
   double Ours = 0, Ref = 0, PacketBytes = 0, HeldBytes = 0;
-  bool EveryLine = true;
+  // Whether every load, and every round of the reference, read all lines.
+  bool EveryLine = true, EveryRefLine = true;
 };
 
 TTimes Measure(THostDatabase& db, int lines) {
@@ -93,30 +122,28 @@
   t.Ref = Best(kRounds, [&] {
     TFlatRows flat;
     flat.Bytes.reserve(size_t(lines) * 160);
-    TProcCall call = LineCall();
-    call.Rows = &flat;
-    db.RunProc("z_queryBill", call);
+    const bool streamed = LinesInto(db, flat);
     rows = flat.Rows;
+    t.EveryRefLine = t.EveryRefLine && streamed && rows == size_t(lines);
   });
+  // Answers whether every line became a record.
   auto load = [&](TClientDataSet* ds) {
     TDataPacketWriter packet;
-    TProcCall call = LineCall();
-    call.Rows = &packet;
-    db.RunProc("z_queryBill", call);
+    if (!LinesInto(db, packet)) return false;
     Variant data = packet.Finish();
     t.PacketBytes = double(data.Bytes().size()) / lines;
     ds->SetData(data);
+    return ds->RecordCount() == lines;
   };
   t.Ours = Best(kRounds, [&] {
     TOwned<TClientDataSet> ds = MakeOwned<TClientDataSet>(nullptr);
-    load(ds.get());
-    t.EveryLine = t.EveryLine && ds->RecordCount() == lines;
+    t.EveryLine = load(ds.get()) && t.EveryLine;
   });
   {
-    const size_t before = mallinfo2().uordblks;
+    const TBenchHeap heap;
     TOwned<TClientDataSet> ds = MakeOwned<TClientDataSet>(nullptr);
-    load(ds.get());
-    t.HeldBytes = double(mallinfo2().uordblks - before) / lines;
+    t.EveryLine = load(ds.get()) && t.EveryLine;
+    t.HeldBytes = heap.PerRecord(size_t(lines));
   }
   std::printf("%7d lines (%zu rows): query into the dataset %8.1f ms, the statement into memory %8.1f ms, "
               "ratio %.2f; packet %.0f bytes a line, dataset %.0f bytes a line\n",
@@ -138,6 +165,9 @@
     const TTimes small = Measure(db, 10000);
     const TTimes large = Measure(db, 100000);
     Targets.Holds("every line becomes a record", small.EveryLine && large.EveryLine);
+    Targets.Holds("the statement reads every line", small.EveryRefLine && large.EveryRefLine);
+    // A heap that did not grow gives 0 bytes, which would meet any target.
+    Targets.Holds("the dataset's heap is measured", small.HeldBytes > 0 && large.HeldBytes > 0);
     Targets.AtMost("query/statement 10,000", small.Ours / small.Ref, 3.0);
     Targets.AtMost("query/statement 100,000", large.Ours / large.Ref, 3.0);
     Targets.AtMost("per line 100,000/10,000", (large.Ours / 100000) / (small.Ours / 10000), 1.3);
